The wire tests scan a side only through a gray window whose resolution is fixed at 300 dpi. If the virtual scanner ignored the resolution in the window and always rendered at 300 dpi, they would still pass. We want a test window that can carry another resolution, and a case at 600 dpi. That case should confirm that the line length and the number of lines both follow the window, and that a read past the end still reports the right residue. Existing 300 dpi checks must keep their meaning, because the scan engine depends on these sizes.

`GrayWindow` takes a width and a length in 1/1200 inch but writes the constant 300 into `w[2]` to `w[5]`, the two resolution fields. A test can therefore change the area of a side but not its resolution. With `GrayWindow(400, 400)` the area is a third of an inch each way, which gives 100 pixels by 100 lines at 300 dpi, or 10000 bytes at one byte per gray pixel.

The weakness is that 300 is the only resolution the window bytes ever express. A simulator that skipped those four bytes and assumed 300 dpi would produce the same 100 by 100 side. The virtual scanner is documented as rendering sides at the window's resolution, so this is a promise that deserves a check where the bytes cross the pipe.

I make the resolution a third parameter of `GrayWindow`, defaulting to 300. Both axes get the same value, as they do now. With 300 the high byte is 0x01 and the low byte is 0x2C, which are the bytes the present expressions give, so `GrayWindow(400, 400)` still builds an identical block. With 600 the bytes are 0x02 and 0x58. A separate function for 600 dpi would duplicate the size and composition fields for the sake of four bytes, and separate x and y parameters would go further than this case needs.

A second scanning test also needs the sequence that comes before any image data: the window command, the 0x31 command and the 0x1B command, each followed by a status check. Copying those six lines would let the two setups drift apart, so I move them into `Wire` as `StartSide`. It takes the length byte of the window command from the window's size, which is 72 for every block `GrayWindow` builds. The three good-status checks go with it, so the existing test loses nothing. I also add a `Read` helper that builds the 0x28 command from a byte count and returns the data phase. It leaves the status unread, because a short read at the end of a side has to expect a check condition, not success. The existing test keeps its hand-written read commands, which are still useful as literal examples of the wire format.

The byte counts in the new case need care. A request for 3850 bytes would return 3800 bytes with 100-byte lines and also with 200-byte lines, so it would prove nothing. I ask for 3900 instead. A scanner stuck at 300 dpi returns all 3900 bytes as 39 lines, while at 600 dpi the 200-byte lines allow only 19 whole ones, or 3800 bytes. That first read pins the line length.

The second read pins the line count. At 600 dpi the side has 200 lines, so 181 lines, or 36200 bytes, remain after the first 19. I ask for 36500 bytes, which is room for 182 whole lines, so the request clearly runs past the end rather than stopping at a partial line. The data phase should carry 36200 bytes, the status should be 0x02, and the sense should hold 0x60 in `s[2]` and a residue of 300 in `s[3]` to `s[6]`. A residue of 300 also needs two nonzero bytes, 0x01 and 0x2C, so it exercises the byte order as well.

I avoid a request that ends exactly at the last line. Whether the scanner signals the end of the side on that read or on the next one is a separate question, and I don't want this case to settle it by accident. I also keep both requests below 65536 bytes, so the third length byte in `Read` stays zero here.

The model is the one the present reading test uses. I expect 600 dpi to be within its range, though that still has to be checked against the model table. The rest relies on behaviour the 300 dpi case already exercises: whole lines per read, a short final read, and the residue in the sense data.

@@ -41,6 +41,20 @@
     EXPECT_EQ(s.size(), 13u);
     return s.size() == 13 ? s[9] : -1;
   }
+  // Sets the window, feeds a sheet and starts the scan.
+  void StartSide(const std::vector<uint8_t>& window) {
+    Command({0x24, 0, 0, 0, 0, 0, 0, 0, uint8_t(window.size())}, window);
+    EXPECT_EQ(Status(), 0);
+    Command({0x31, 1});
+    EXPECT_EQ(Status(), 0);
+    Command({0x1B, 0, 0, 0, 1}, {0x00});
+    EXPECT_EQ(Status(), 0);
+  }
+  // A READ of `asked` bytes and its data phase; the status is left to the caller.
+  std::vector<uint8_t> Read(uint32_t asked) {
+    Command({0x28, 0, 0, 0, 0, 0, uint8_t(asked >> 16), uint8_t(asked >> 8), uint8_t(asked)});
+    return DataIn(asked);
+  }
   std::vector<uint8_t> Sense() {
     Command({0x03, 0, 0, 0, 18});
     std::vector<uint8_t> s = DataIn(18);
@@ -82,11 +96,12 @@
   EXPECT_EQ(n, 0u);
 }
 
-std::vector<uint8_t> GrayWindow(uint32_t width1200, uint32_t length1200) {
+// A gray window: its size in 1/1200 inch, its resolution the same both ways.
+std::vector<uint8_t> GrayWindow(uint32_t width1200, uint32_t length1200, uint32_t dpi = 300) {
   std::vector<uint8_t> d(72, 0);
   d[7] = 64;
   uint8_t* w = &d[8];
-  w[2] = 300 >> 8, w[3] = 300 & 0xFF, w[4] = 300 >> 8, w[5] = 300 & 0xFF;
+  w[2] = uint8_t(dpi >> 8), w[3] = uint8_t(dpi), w[4] = uint8_t(dpi >> 8), w[5] = uint8_t(dpi);
   for (int i = 0; i < 4; ++i) {
     w[14 + i] = uint8_t(width1200 >> (24 - 8 * i));
     w[18 + i] = uint8_t(length1200 >> (24 - 8 * i));
@@ -103,12 +118,7 @@
 // length and the residue.
 TEST(VirtualWire, ReadsGiveWholeLinesAndTheEndOfSideCarriesTheResidue) {
   Wire w("model=fi-6130");
-  w.Command({0x24, 0, 0, 0, 0, 0, 0, 0, 72}, GrayWindow(400, 400));
-  EXPECT_EQ(w.Status(), 0);
-  w.Command({0x31, 1});
-  EXPECT_EQ(w.Status(), 0);
-  w.Command({0x1B, 0, 0, 0, 1}, {0x00});
-  EXPECT_EQ(w.Status(), 0);
+  w.StartSide(GrayWindow(400, 400));
 
   w.Command({0x28, 0, 0, 0, 0, 0, 0, 0x0F, 0xA0});  // 4000 bytes
   EXPECT_EQ(w.DataIn(4000).size(), 4000u);
@@ -133,5 +143,20 @@
   EXPECT_EQ(s[5], 0x01);
 }
 
+// The window's resolution sets both the length of a line and the number of
+// lines: at 600 dpi the same area is a side of 200 lines of 200 bytes.
+TEST(VirtualWire, TheWindowResolutionSetsTheLineLengthAndTheLineCount) {
+  Wire w("model=fi-6130");
+  w.StartSide(GrayWindow(400, 400, 600));
+
+  EXPECT_EQ(w.Read(3900).size(), 3800u);  // 19 whole lines; 100-byte lines would give 3900
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_EQ(w.Read(36500).size(), 36200u);  // room for 182 lines, but only 181 remain
+  EXPECT_EQ(w.Status(), 0x02);
+  std::vector<uint8_t> s = w.Sense();
+  EXPECT_EQ(s[2], 0x60);
+  EXPECT_EQ((s[3] << 24) | (s[4] << 16) | (s[5] << 8) | s[6], 300);
+}
+
 }  // namespace
 }  // namespace quirel::vtest
